The tests for the small page controls are awkward to read and to act on. One case checks the page base, the row selection, the text field's caret and the click-swallowing cover together, so a failure in it does not say by name which control broke. The shortcut test spells out the same key press and sample text again and again, and the checkbox test buries its expectations under pixel-counting code. Give those four controls a case of their own, under new test names, and state the repeated steps once. Keep the present checks and their limits.

The case named `PageBaseRowSelectionCaretAndCover` builds four unrelated things in one body: an `LkPageView`, an `LkTableRowView`, an `LkTextField` in a window, and a `CancelTapView` over a button. The name already admits this by listing four subjects. Nothing passes from one part to the next, because each part declares its own objects and checks only those. They share a function body and nothing else, which makes this the clearest thing to take apart.

The cost shows when something fails. If the band from `selectionRect` comes out wrong, the failing test is the one that also names the caret and the cover, and the reader has to go to the line number to learn which control is meant. A crash in an early part is worse, since the later parts then do not run at all. There is also leftover state: the window holding the focused text field is still shown while the cover is being clicked, although the cover's check has no use for it.

I therefore give each of the four parts its own `TEST` in the same `SmallControls` suite. The names say what is expected: `PageBasePlacesToolBarAndTitle`, `RowSelectionIsInsetOrAbsent`, `CaretTakesInsertColourOnFocus` and `CoverSwallowsClicks`. The suite name stays, because `CheckboxesShowTheirBoxTickedOrNot` probably belongs beside them, and a filter on the whole suite keeps finding them. A fixture class would be the heavier alternative, but the four parts have no common setup that a fixture could hold.

The one visible consequence is that the old combined test name disappears. Someone who runs exactly that name through a filter has to use the new names or the suite. Whether a build script spells the old name out still has to be checked; if the tests are discovered from the binary, as is usual with GoogleTest, nothing else needs to follow.

The row part repeats `QRectF(0, 0, 400, 30)` for its two calls. The point of the second call is that the same row which just had a band has none once the style is `none`, so the two rectangles have to agree. With a single `row` constant that is evident. For this row the present lines expect `QRectF(25, 0, 350, 30)` under the regular style and an empty rectangle under `none`, and the new lines expect exactly the same two results.

The cover part has a similar repetition. The screen is resized to 200 by 200, and both the button and the cover are set to `0, 0, 200, 200`. The check means something only if the cover lies over the whole button, so I name that rectangle `area` and use it for all three. The click stays at `QPoint(100, 100)`. Using `area.center()` would look tidy but would move it, because `QRect::center` on this integer rectangle gives 99, 99, and there is no reason to shift the point.

For the caret part I keep the order of the steps as it is, because the order is what the test checks. The window is shown, then the field takes focus, then `processEvents` runs, and only then does the caret have to be `QColor(0x55, 0x8E, 0xE8)`. I also leave that colour written out in the final expectation, so that it is compared with a literal value and not merely with whatever the field reports as its insert colour.

In the shortcut test, the call `QTest::keyClick` with `Qt::ControlModifier` appears five times, and only the key differs. A small `pressControl` function that takes the widget and the key leaves just that difference at the point of use. It only sends the key press and contains no expectation, so a failing check is still reported at its own line in the test. The delivered event is the same, since the function passes the same arguments on to the same `QTest::keyClick`.

The sample text in that test is written out three times, and a fourth time doubled in one long literal. The doubled literal is the awkward one, because a reader has to compare its two halves by eye to see that it means two pastes. With the text in a `sample` constant, the expectation becomes `sample.repeated(2)`. The sample has 16 characters, so the field has to hold 32 after the second Ctrl+V, under the present lines and under the new ones alike.

I choose `repeated(2)` over `sample + sample` on purpose. If the project is built with Qt's string builder option, the plus operator gives a builder object and not a `QString`, and that type does not sit well inside `EXPECT_EQ`. `QString::repeated` returns a plain `QString` in either setup, and it also says more directly that the text is pasted twice. The comment about the clipboard keeping its text after the first paste still holds, so it stays.

The checkbox test has its counting code as a lambda in the middle of the body, between finding the indicator and the first expectation. It returns a `std::pair`, which the callers unpack into four names such as `greyOff` and `whiteOn`. I move the loop into a `countBoxColours` function near the top, which takes the checkbox and the indicator rectangle. It returns a `BoxColours` struct with the members `grey` and `white`. The struct removes the dependence on the order of a pair of two `int` values, which could be swapped without the compiler noticing.

The classification of a pixel must not move at all. A pixel whose red and blue are 0x7D is 23 away from 0x66, so it counts as grey before and after. At 0x7E the distance is 24, which fails the `< 24` comparison, and its lightness is far from exceeding 240, so it counts as neither. A pure white pixel has lightness 255 and counts as white. I carry both conditions over in the same order, together with the comment that explains them.

The limits on the counts stay as they are too. Suppose a box is drawn with a grey border exactly one pixel wide: of its 144 pixels, 44 are grey and 100 are white, which meets the minimums of 20 and 60. Once ticked, that box needs more than 88 grey pixels, at least 8 white ones and fewer than 50 white ones. With `unticked` and `ticked` as the two results, these comparisons read as the relation between two states of one checkbox, and they give the same verdict as now.

`countBoxColours` has to be called again after `setChecked(true)`, because it grabs the widget at the moment of the call; a result taken earlier would still describe the unticked box. Both functions and the struct go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No further include is needed, since they use only types that the tests already work with. What to confirm afterwards is that the four new cases also pass when each is run alone, as none of them should lean on another.

@@ -22,6 +22,42 @@
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// Presses a key with Control held down, as an editing shortcut is typed.
+void pressControl(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// How many pixels of a checkbox's box count as grey and how many as white.
+struct BoxColours
+{
+    int grey = 0;
+    int white = 0;
+};
+
+// Counts the box's colours over the indicator alone, as the checkbox is painted now.
+BoxColours countBoxColours(QCheckBox *check, const QRect &box)
+{
+    const QImage image = check->grab(box).toImage();
+    BoxColours colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Grey means red and blue both within 24 of 0x66; very light pixels count as white;
+            // every other pixel counts as neither.
+            if (qAbs(pixel.red() - 0x66) < 24 && qAbs(pixel.blue() - 0x66) < 24)
+                ++colours.grey;
+            else if (pixel.lightness() > 240)
+                ++colours.white;
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(ColorWithHex, ReadsEachDigitCount)
 {
@@ -67,25 +103,26 @@
     auto *field = new QLineEdit(&window);
     window.show();
     field->setFocus();
-    field->setText(QStringLiteral("demo@orvane.test"));
-
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->selectedText(), QStringLiteral("demo@orvane.test"));
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    const QString sample = QStringLiteral("demo@orvane.test");
+    field->setText(sample);
+
+    pressControl(field, Qt::Key_A);
+    EXPECT_EQ(field->selectedText(), sample);
+    pressControl(field, Qt::Key_X);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("demo@orvane.test"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), sample);
+    pressControl(field, Qt::Key_V);
     // Pasting twice shows the clipboard keeps its text after the first paste.
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("demo@orvane.testdemo@orvane.test"));
+    pressControl(field, Qt::Key_V);
+    EXPECT_EQ(field->text(), sample.repeated(2));
     // Clearing first means the clipboard can match the field only if the copy worked.
     QApplication::clipboard()->clear();
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    pressControl(field, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), field->text());
 }
 
-TEST(SmallControls, PageBaseRowSelectionCaretAndCover)
+TEST(SmallControls, PageBasePlacesToolBarAndTitle)
 {
     LkPageView page;
     page.resize(920, 452);
@@ -93,13 +130,20 @@
     EXPECT_EQ(page.toolView()->geometry(), QRect(0, 0, 920, 48));
     EXPECT_TRUE(page.toolbarTitleLabel()->text().isEmpty());
     EXPECT_EQ(page.toolbarTitleLabel()->geometry(), QRect(34, 21, 300, 16));
-
+}
+
+TEST(SmallControls, RowSelectionIsInsetOrAbsent)
+{
     LkTableRowView rows;
+    const QRectF row(0, 0, 400, 30);
     // The selection rect is inset by 25 on each side, so a row 400 wide gives 25 to 375.
-    EXPECT_EQ(rows.selectionRect(QRectF(0, 0, 400, 30)), QRectF(25, 0, 350, 30));
+    EXPECT_EQ(rows.selectionRect(row), QRectF(25, 0, 350, 30));
     rows.setSelectionHighlightStyle(LkTableRowView::SelectionHighlightStyle::none);
-    EXPECT_TRUE(rows.selectionRect(QRectF(0, 0, 400, 30)).isEmpty());
-
+    EXPECT_TRUE(rows.selectionRect(row).isEmpty());
+}
+
+TEST(SmallControls, CaretTakesInsertColourOnFocus)
+{
     QWidget window;
     auto *field = new LkTextField(&window);
     field->setInsertColor(QColor(0x55, 0x8E, 0xE8));
@@ -109,14 +153,18 @@
     field->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(field->caretColor(), QColor(0x55, 0x8E, 0xE8));
-
+}
+
+TEST(SmallControls, CoverSwallowsClicks)
+{
     // A click on the cover never reaches what lies behind it.
+    const QRect area(0, 0, 200, 200);
     QWidget screen;
-    screen.resize(200, 200);
+    screen.resize(area.size());
     auto *behind = new QPushButton(&screen);
-    behind->setGeometry(0, 0, 200, 200);
+    behind->setGeometry(area);
     auto *cover = new CancelTapView(&screen);
-    cover->setGeometry(0, 0, 200, 200);
+    cover->setGeometry(area);
     screen.show();
     QSignalSpy clicks(behind, &QPushButton::clicked);
     // The click lands on the cover, over the centre of the button, and no click reaches the
@@ -139,35 +187,17 @@
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
     ASSERT_EQ(box.width(), 12);
 
-    // The box's colours, counted over the indicator alone.
-    const auto colours = [&] {
-        const QImage image = check->grab(box).toImage();
-        int grey = 0;
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Grey means red and blue both within 24 of 0x66; very light pixels count as
-                // white; every other pixel counts as neither.
-                if (qAbs(pixel.red() - 0x66) < 24 && qAbs(pixel.blue() - 0x66) < 24)
-                    ++grey;
-                else if (pixel.lightness() > 240)
-                    ++white;
-            }
-        }
-        return std::pair(grey, white);
-    };
     // Unticked: a grey border around a white inside, so the box shows on a white card.
-    const auto [greyOff, whiteOff] = colours();
+    const BoxColours unticked = countBoxColours(check, box);
     // Of the 144 pixels in the 12 by 12 box, the unticked box needs at least 20 grey and 60 white.
-    EXPECT_GE(greyOff, 20);
-    EXPECT_GE(whiteOff, 60);
+    EXPECT_GE(unticked.grey, 20);
+    EXPECT_GE(unticked.white, 60);
     // Ticked: filled grey with a white tick.
     check->setChecked(true);
-    const auto [greyOn, whiteOn] = colours();
+    const BoxColours ticked = countBoxColours(check, box);
     // Once ticked, the fill more than doubles the grey count, and the tick keeps at least 8 white
     // pixels but fewer than half the unticked white.
-    EXPECT_GT(greyOn, 2 * greyOff);
-    EXPECT_GE(whiteOn, 8);
-    EXPECT_LT(whiteOn, whiteOff / 2);
-}
+    EXPECT_GT(ticked.grey, 2 * unticked.grey);
+    EXPECT_GE(ticked.white, 8);
+    EXPECT_LT(ticked.white, unticked.white / 2);
+}
